The synopsis that tamberline-batch prints with a usage error and at the top of --help is typed by hand, separately from the table of options the parser accepts. Someone who adds an option to the table, or changes one, can forget the synopsis. The program then accepts an option that its own usage line does not mention, and nothing points out the mismatch. Please make the synopsis follow from the option table, so that the two cannot disagree. The printed synopsis must stay exactly as it is today, including its line breaks, and parsing must not change.

BatchUsage returns one string literal of five lines, and the comment above it admits the weakness: the text is not built from kOptions, so a new option must be added by hand. The parser trusts kOptions alone, because a name missing from that table is refused as unknown. The program therefore has two lists of its options, and only one of them has any effect on parsing.

The cost appears when somebody adds an option. Suppose a row such as {"--quiet", Kind::Flag} goes into kOptions together with its handling. It parses from then on, but BatchUsage still returns the same five lines without it. No compiler warning follows, and the program prints the synopsis together with every usage error, which is where a user looks after mistyping an option.

The table cannot produce the synopsis today because it knows too little. A row holds a name and a Kind, so it can say that --jobs takes a value but not that the value is written as N. It also cannot say that --out is mandatory, that --keyword and --keywords carry "..." after their brackets, or that --help and --version are left out of the synopsis. These are the facts I have to add to the row.

The word for the value can replace Kind instead of standing beside it. An option that takes a value always needs a word for it in the synopsis, and a flag never has one. If I kept both fields, a row could claim to be a flag and still name a value, so I let a null valueName mean "flag" and remove the enum. The two checks in the loop then test the pointer, and they keep their order and their messages.

The remaining facts concern display only, so they go into a small enum named Synopsis with the values Required, Optional, Repeated and Omitted. Optional is the default member value, because most options are shown in plain brackets. A simple flag is then just {"--columns"}, and --jobs is {"--jobs", "N"}. Only --out, the two keyword options, --help and --version need to name the third field.

I considered having Synopsis also drive the refusal of options given twice, since Repeated sounds like a rule for the parser. That would be wrong: --columns is shown without "...", yet giving it twice does no harm, because it only sets the mode again. The shape of an option in the synopsis and the rule for repeating it are different facts. The comment on the enum says that parsing does not depend on it, so nobody expects Required to enforce anything.

Another way would be to keep the literal and add a test that looks for each table name in it. The table sits in an unnamed namespace, however, so a test could not reach it without a new declaration in the header. Such a check would also report the mismatch only afterwards, whereas building the text removes the second list altogether.

The order needs no extra data. The literal lists its options in the same order as the rows of kOptions, with --help and --version skipped between --report and --verbose. Walking the table from top to bottom therefore gives the words in the right sequence, and PATH... follows as the last word. From now on the row order is also the display order, so I say that in the comment on the table.

The line breaks are the part that could go wrong, because the literal was wrapped by hand. Its lines are 74, 87, 83, 70 and 86 columns long. A greedy fill reproduces them if the limit is at least 87, so that the second line fits, and at most 93. The upper bound comes from the first line: [--keyword TEXT]... has 19 characters, and with its space it would extend that line from 74 to 94 columns. I choose 90, which lies inside that range.

The other breaks hold at 90 as well. Adding [--dry-run] to the second line would make 99 columns, adding [--unpack-limit MB] to the third would make 103, and adding the --engine word to the fourth would make 100. The last line has room for PATH... and ends at 86. The continuation indent is the width of "Usage: tamberline-batch", which is 23 columns, and each word brings its own leading space, so the words start in column 25 as they do now.

For parsing, two inputs show that the checks mean the same as before. With --dry-run=yes, the present code sees Kind::Flag and an inline value and returns "option '--dry-run' takes no value"; the new code sees a null valueName and returns the same message. With --jobs as the last argument, Kind::Value leads to "option '--jobs' needs a value" today, and the non-null "N" leads to the same message. For --jobs 4, both versions take the value from the next argument.

With the hypothetical --quiet row, the results do differ, as intended. The row becomes {"--quiet"}, and [--quiet] appears in the synopsis at its place in the table without anyone touching BatchUsage. The lines after it may then wrap differently, which is acceptable because the text has really changed. If the option took a value, the author would have to write a word for it, since that word is also what tells the parser to expect one.

BatchHelp needs no new code, because it already starts with whatever BatchUsage returns. Its description of each option stays as hand-written prose: those paragraphs explain defaults and exceptions that do not fit a table row. Its comment calls the description "also written by hand", and the word "also" stops being true, so I correct it, along with the sentence at the top of the file that says both functions return fixed text. The program writes BatchHelp to standard output and prints BatchUsage after a parse error; both calls keep their signatures and receive the same characters.

A test should compare BatchUsage with the complete five-line text, including the final newline, because that one check covers the order, the brackets, the "..." and the wrapping together. It is also worth checking that BatchHelp starts with BatchUsage, and that the two messages above for --dry-run=yes and a trailing --jobs are unchanged. Anyone who adds an option later will have to update the expected text, and that is useful, since it makes them look at the new synopsis once.

@@ -4,7 +4,8 @@
  * value comes after '=' or from the next argument. Options allowed once are tracked by local flags
  * or by fields that stay at their zero value until set. Any problem returns a UsageError with its
  * message at once, and --help or --version return as soon as they are reached. After the loop, an
- * output folder and at least one path are required. BatchUsage and BatchHelp return fixed text.
+ * output folder and at least one path are required. BatchUsage builds the synopsis from kOptions,
+ * and BatchHelp adds a fixed description to it.
  */
 #include "batch_options.h"
 
@@ -21,36 +22,44 @@
 // Upper bound shared by --memory-limit and --unpack-limit: 2^30 megabytes, that is 1,073,741,824.
 constexpr long long kMostMegabytes = 1LL << 30;
 
-// Flag takes no value; Value takes one, either inline after '=' or from the next argument.
-enum class Kind { Flag, Value };
+// The synopsis starts a new line before a word that would pass this column.
+constexpr qsizetype kUsageWidth = 90;
+
+// How the synopsis shows an option: Required bare, Optional in brackets, Repeated in brackets with
+// "..." after them, Omitted not at all. Parsing does not depend on it.
+enum class Synopsis { Required, Optional, Repeated, Omitted };
 
 struct OptionInfo {
     const char* name;
-    Kind kind;
+    // The word for the value in the synopsis. nullptr makes the option a flag; any other option
+    // takes a value, either inline after '=' or from the next argument.
+    const char* valueName = nullptr;
+    Synopsis synopsis = Synopsis::Optional;
 };
 
 // findOption consults this table only. A name missing here is refused as unknown even if the loop
-// below handles it. "-h" is not listed because it is mapped to --help before the lookup.
+// below handles it. "-h" is not listed because it is mapped to --help before the lookup. The
+// synopsis lists the options in the order of this table.
 const OptionInfo kOptions[] = {
-    {"--out", Kind::Value},
-    {"--columns", Kind::Flag},
-    {"--contains", Kind::Flag},
-    {"--ignore-case", Kind::Flag},
-    {"--keyword", Kind::Value},
-    {"--keywords", Kind::Value},
-    {"--ext", Kind::Value},
-    {"--jobs", Kind::Value},
-    {"--dry-run", Kind::Flag},
-    {"--report", Kind::Value},
-    {"--help", Kind::Flag},
-    {"--version", Kind::Flag},
-    {"--verbose", Kind::Flag},
-    {"--memory-limit", Kind::Value},
-    {"--unpack-limit", Kind::Value},
-    {"--in-place", Kind::Flag},
-    {"--shard", Kind::Value},
-    {"--engine", Kind::Value},
-    {"--refuse-format-change", Kind::Flag},
+    {"--out", "DIR", Synopsis::Required},
+    {"--columns"},
+    {"--contains"},
+    {"--ignore-case"},
+    {"--keyword", "TEXT", Synopsis::Repeated},
+    {"--keywords", "FILE", Synopsis::Repeated},
+    {"--ext", "EXT"},
+    {"--jobs", "N"},
+    {"--dry-run"},
+    {"--report", "FILE"},
+    {"--help", nullptr, Synopsis::Omitted},
+    {"--version", nullptr, Synopsis::Omitted},
+    {"--verbose"},
+    {"--memory-limit", "MB"},
+    {"--unpack-limit", "MB"},
+    {"--in-place"},
+    {"--shard", "K/N"},
+    {"--engine", "auto|native|office"},
+    {"--refuse-format-change"},
 };
 
 // "K/N" with 1 <= K <= N, both plain whole numbers.
@@ -82,6 +91,28 @@
     return nullptr;
 }
 
+// The pieces of the synopsis that a line break may not split, such as "--out DIR" or "[--jobs N]":
+// the options in table order, then the paths.
+QStringList synopsisWords() {
+    QStringList words;
+    for (const auto& o : kOptions) {
+        if (o.synopsis == Synopsis::Omitted)
+            continue;
+        QString word = QLatin1String(o.name);
+        if (o.valueName) {
+            word += QLatin1String(" ");
+            word += QLatin1String(o.valueName);
+        }
+        if (o.synopsis != Synopsis::Required)
+            word = QStringLiteral("[%1]").arg(word);
+        if (o.synopsis == Synopsis::Repeated)
+            word += QLatin1String("...");
+        words << word;
+    }
+    words << QStringLiteral("PATH...");
+    return words;
+}
+
 // The command in the result stays at its defaults; callers return this at once, so the first error
 // ends parsing.
 ParsedArguments usageError(const QString& text) {
@@ -138,9 +169,9 @@
         if (!option)
             return usageError(QStringLiteral("unknown option '%1'").arg(name));
         // For example "--dry-run=yes" is refused, while "--dry-run yes" makes "yes" a path.
-        if (option->kind == Kind::Flag && inlineValue)
+        if (!option->valueName && inlineValue)
             return usageError(QStringLiteral("option '%1' takes no value").arg(name));
-        if (option->kind == Kind::Value && !inlineValue) {
+        if (option->valueName && !inlineValue) {
             // The next argument is the value even when it begins with "-": a keyword may.
             if (i + 1 >= arguments.size())
                 return usageError(QStringLiteral("option '%1' needs a value").arg(name));
@@ -271,18 +302,30 @@
     return result;
 }
 
-// Fixed text that is not built from kOptions, so a new option must be added here by hand.
+// Built from kOptions, so an option added there appears here too. Each line takes as many words as
+// fit in kUsageWidth, and later lines are indented to stand under the first option.
 QString BatchUsage() {
-    return QStringLiteral(
-        "Usage: tamberline-batch --out DIR [--columns] [--contains] [--ignore-case]\n"
-        "                        [--keyword TEXT]... [--keywords FILE]... [--ext EXT] [--jobs N]\n"
-        "                        [--dry-run] [--report FILE] [--verbose] [--memory-limit MB]\n"
-        "                        [--unpack-limit MB] [--in-place] [--shard K/N]\n"
-        "                        [--engine auto|native|office] [--refuse-format-change] PATH...\n");
-}
-
-// The synopsis followed by the full description, which is also written by hand and must be kept in
-// step with the parser.
+    const QStringList words = synopsisWords();
+    QString text;
+    QString line = QStringLiteral("Usage: tamberline-batch");
+    const QString indent(line.size(), u' ');
+    for (const QString& word : words) {
+        // The 1 is the space that goes before every word.
+        if (line.size() + 1 + word.size() > kUsageWidth) {
+            text += line;
+            text += QLatin1String("\n");
+            line = indent;
+        }
+        line += QLatin1String(" ");
+        line += word;
+    }
+    text += line;
+    text += QLatin1String("\n");
+    return text;
+}
+
+// The synopsis followed by the full description. Unlike the synopsis, the description is written by
+// hand and must be kept in step with the parser.
 QString BatchHelp() {
     return BatchUsage() +
            QStringLiteral(
